When a settings value is refused, the message makes the user hunt for the mistake. A bad profile element is reported without its position, a profile that is too long is reported without its actual length, and a flag written as True, yes or 1 is only told that it is neither true nor false. Make these messages say which element is wrong, how many elements were given, and which of true or false to write when the intent is clear. Where an element contains a comma, say that blanks separate elements. What is accepted must stay the same.

SimReadField turns the text of one setting into a field of SimSettings, and when it refuses the text it leaves a sentence in *message. Both the configuration reader and the state file reader go through it. According to the comment on SimReadLines, the file name and line number are put in front of that sentence. The user therefore already learns which line is wrong, and the sentence only has to explain what is wrong within the line. For profiles and flags it does this poorly.

The profile is the worst case, because one line can hold up to kSimProfileSize elements, which is 50. The loop cuts the value at blanks and tabs and passes each piece to ReadInt32 with f.key, so whatever message comes back can know the key and the piece but not the position of the piece. The position is at hand in the loop, since profile_length has just been incremented when the call returns. It is simply not used when the function returns false.

The likeliest way to get a profile wrong is to write it with commas. For "0, 90, 180" the first piece is "0,", which is not a decimal integer, so it is refused. The user sees a complaint about a number that looks almost right and has to work out that the comma is the problem. A piece that contains a comma can never be valid, so pointing at the separator in that case cannot mislead.

The message for a profile that is too long says "more than 50 profile elements" and stops there. Someone who has to shorten the line needs to know by how much. The loop stops at the first element that does not fit, so the total has to be counted separately. I count over the whole value, and only on this failing path, so that a good profile costs nothing extra. The present wording stays as the beginning of the sentence and the count follows it: with 53 good elements, the message becomes "more than 50 profile elements: 53 given".

For flags, "value 'True' of 'ramp_upwards' is neither true nor false" is correct but reads oddly, because the user did write true. I could accept such spellings instead, but that would widen the file format, and the header states that flags are true or false. A file that this simulator accepted might then be refused by another build of it. I prefer to keep the format strict and add advice to the message. With the new text the same value gives "value 'True' of 'ramp_upwards' is neither true nor false; write it as true".

The advice must appear only where the intent is clear. I lower the ASCII letters of a copy of the value and compare it with true, yes, on and 1 for one answer, and with false, no, off and 0 for the other. Anything else, such as "maybe" or an empty value, keeps today's sentence exactly. I do the lowering by hand on A to Z rather than with tolower, because these bytes come from a file, and tolower depends on the locale and needs care with negative char values.

For a refused element I append to the message that ReadInt32 leaves instead of composing a new one. The number reader probably words malformed and out-of-range values differently, and that distinction should survive. For "0 90 x 180" the present message carries no position; the new one ends with " (element 3 of the profile)". For "0, 90, 180" it ends with " (element 1 of the profile); blanks separate the elements, not commas". Positions count from 1, as a person counts along a line, although the index in SetProfileElement is a separate matter and may well start at 0.

The counting helper has to agree with the loop about what a separator is. The loop spells out " \t" twice, and further copies in the helper could drift apart from it, so I give the set one name and use it in both places. Trailing blanks add nothing to the count, because the search for the next element then finds none. A leading blank makes the loop read an empty first element, which is refused before any counting happens, so the two cannot disagree in a message.

The order of checks stays as it is. A bad element before the limit is still reported first, even when the line is also too long, and the limit is still tested before the next element is read. The fields written to *s and the return values do not change either. If an existing test compares one of these messages in full, it has to follow the new wording; I still have to check that.

Tests should pin down the position for a bad element in the middle of a profile, the comma advice for "0, 90, 180", and its absence for "0 90 x". They should also check that 50 elements are accepted and that 53 are refused with the count in the message. For flags, "True", "yes" and "0" should each get the right advice while remaining refused, and "maybe" should keep the plain sentence.

@@ -3,6 +3,9 @@
 #include "sim.h"
 
 namespace {
+
+// What separates the elements of a profile in a file.
+constexpr char kBlanks[] = " \t";
 
 SimAdjusted Clamp(int32_t value, int64_t lo, int64_t hi) {
     const int64_t clamped = std::clamp<int64_t>(value, lo, hi);
@@ -35,6 +38,45 @@
     const bool ok = SimReadKeyNumber(key, value, INT32_MIN, INT32_MAX, &n, message);
     *out = static_cast<int32_t>(n);
     return ok;
+}
+
+// The end of a flag's refusal: what to write when the value all but says it, else nothing.
+std::string FlagHint(const std::string& value) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const char* word : {"true", "yes", "on", "1"}) {
+        if (lower == word) {
+            return "; write it as true";
+        }
+    }
+    for (const char* word : {"false", "no", "off", "0"}) {
+        if (lower == word) {
+            return "; write it as false";
+        }
+    }
+    return "";
+}
+
+// The end of a profile element's refusal: which one it is, counted from 1, and the usual slip.
+std::string ElementHint(int32_t number, const std::string& element) {
+    std::string hint = " (element " + SimDecimal(number) + " of the profile)";
+    if (element.find(',') != std::string::npos) {
+        hint += "; blanks separate the elements, not commas";
+    }
+    return hint;
+}
+
+// The elements in a profile's value, also those beyond what a profile holds.
+int64_t CountElements(const std::string& value) {
+    int64_t count = 0;
+    size_t i = value.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        ++count;
+        i = value.find_first_not_of(kBlanks, std::min(value.find_first_of(kBlanks, i), value.size()));
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
     }
     if (f.flag != nullptr) {
         if (value != "true" && value != "false") {
-            *message =
-                "value " + SimQuoted(value) + " of '" + f.key + "' is neither true nor false";
+            *message = "value " + SimQuoted(value) + " of '" + f.key +
+                       "' is neither true nor false" + FlagHint(value);
             return false;
         }
         s->*f.flag = value == "true";
@@ -81,16 +123,18 @@
     }
     s->profile_length = 0;
     for (size_t i = 0; i < value.size();) {
-        const size_t end = std::min(value.find_first_of(" \t", i), value.size());
+        const size_t end = std::min(value.find_first_of(kBlanks, i), value.size());
         if (s->profile_length == kSimProfileSize) {
-            *message = "more than " + SimDecimal(kSimProfileSize) + " profile elements";
+            *message = "more than " + SimDecimal(kSimProfileSize) +
+                       " profile elements: " + SimDecimal(CountElements(value)) + " given";
             return false;
         }
-        if (!ReadInt32(f.key, value.substr(i, end - i), &s->profile[s->profile_length++],
-                       message)) {
+        const std::string element = value.substr(i, end - i);
+        if (!ReadInt32(f.key, element, &s->profile[s->profile_length++], message)) {
+            *message += ElementHint(s->profile_length, element);
             return false;
         }
-        i = std::min(value.find_first_not_of(" \t", end), value.size());
+        i = std::min(value.find_first_not_of(kBlanks, end), value.size());
     }
     return true;
 }
